An hourly row gives no sign when part of its forecast cannot be shown. An hour without a date leaves the time column blank, and an icon missing from the bundle leaves the icon column blank. A chance of precipitation outside 0 to 100 or a negative wind speed is formatted as if it were a real reading. In these cases the time, precipitation and wind columns should show "--", and the icon column should fall back to the empty weather icon. Usable values must look as they do today, so that users can tell a gap from a forecast.

HourlyCell::setData passes each forecast field to a formatter or to the icon service and puts the result straight into the label or image view. Nothing between the two asks whether the result means anything. The date is an optional in QOVHourlyForecast, and DateFormatter answers the empty text when there is none, so m_timeLabel ends up blank. QOVIconService::weatherIcon answers nullptr when the bundle has no such image, so m_wxIconView is given no image. The row still shows its other values, and the user cannot tell which hour they belong to or that an icon failed to load.

The numbers fail in the opposite way, because they show too much. chanceOfPrecipitation and windSpeed are plain std::int32_t fields, and setData formats whatever they hold. A percentage of 140 or a wind speed of -1 cannot be a reading, yet it appears in the same type and position as a good one. For a weather row that is worse than a blank, since it looks like information.

I want the cell to decide this, because it is the place that knows a column must hold something. Putting the checks into QOVFormattingService would change the text for every other screen that calls formatPercent or formatWindSpeed, and those screens may have their own way to treat a gap. Clamping is the other obvious option, but turning 140 into 100 would tell the user that rain is certain on the strength of a broken value. A neutral "--" claims nothing, and it is short enough for these narrow columns. For the icon, the service already offers emptyWeatherIconForSize, so I use that instead of inventing a picture.

For the time I test the formatted text and not the optional itself. A missing date gives the empty text, and so would any pattern that produces no output, so one check covers both. The percentage is accepted from 0 to 100 with both ends included, because a dry hour and a certain one are ordinary forecasts. The wind is accepted from 0 upwards, because calm air is a valid reading. I set no upper limit for wind, since any number I picked would be a guess. An empty wind direction with a valid speed still goes to formatWindSpeed as it does now. Temperature also stays as it is: negative values are normal there, and a field left at its default of 0 cannot be told apart from a real 0 degrees.

Take an hour with no date, a chance of precipitation of 140 and a wind speed of -1 from "NW". Under the present lines the time label gets "", the precipitation label gets the result of formatPercent(140), probably "140%", and the wind label gets a negative speed with its direction. Under the new lines all three labels read "--". An hour with a date, 40 percent and 12 mph passes the same arguments to the same formatters as before, so its texts do not change.

The icon fallback has one limit. If the bundle lacks the empty icon too, emptyWeatherIconForSize presumably answers nullptr as well, and the image view stays blank as it does today. Cells are reused by the table, but setData assigns all four labels and the icon on every call, so a placeholder from one hour does not linger when the cell is filled with a complete one. The signature stays the same, so HourlyView, which passes the location's zone and the date pattern, needs no change. The comment at the top of the file should mention the placeholder, because it describes how the row is filled.

A test should fill a cell from an hour without a date and expect "--" in m_timeLabel. It should try the percentages -1, 0, 100 and 101, and the wind speeds -1 and 0, to pin the boundaries. It should also fill the same cell with a valid hour afterwards and expect the normal texts. The icon fallback is harder to exercise, since it needs a bundle in which one icon is missing.

@@ -2,9 +2,15 @@
  * Builds the hourly row's widgets in code under the interface name "HourlyCell" and fills them
  * from one forecast. The value columns start at x 6, 122, 178 and 222, the same positions and
  * widths as the hourly panel's Time, Temp, Precip and Wind captions, so values sit under their
- * headings. Whether the arrow shows is decided by the hourly view after setData.
+ * headings. A time, precipitation or wind value that cannot be shown reads "--", and a missing
+ * icon gives way to the empty one. Whether the arrow shows is decided by the hourly view after
+ * setData.
  */
 #include "app/shell/weather/HourlyCell.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/core/model/QOVHourlyForecast.h"
 #include "app/shell/services/QOVFormattingService.h"
@@ -17,6 +23,36 @@
 namespace qov {
 
 using platform::ui::Rect;
+
+namespace {
+
+// Stands in a column whose value is missing or impossible, so that a gap does not pass for a reading.
+constexpr const char* kNoValue = "--";
+// The icon service's size class for 44-pixel icons.
+constexpr std::int32_t kIconSizeClass = 1;
+
+// The formatter answers the empty text for an hour without a date.
+std::string timeText(const platform::DateFormatter& formatter, const QOVHourlyForecast& forecast) {
+    const std::string text = formatter.stringFromDate(forecast.date());
+    return text.empty() ? std::string(kNoValue) : text;
+}
+
+std::string precipText(std::int32_t percent) {
+    return percent < 0 || percent > 100 ? std::string(kNoValue) : QOVFormattingService::formatPercent(percent);
+}
+
+// Calm air (0) is a reading; only a negative speed is not.
+std::string windText(std::int32_t mph, const std::string& direction) {
+    return mph < 0 ? std::string(kNoValue) : QOVFormattingService::formatWindSpeed(mph, direction);
+}
+
+// The empty icon when the bundle has no picture for the code.
+std::shared_ptr<platform::ui::Image> iconImage(std::int32_t code) {
+    auto image = QOVIconService::weatherIcon(code, kIconSizeClass);
+    return image ? image : QOVIconService::emptyWeatherIconForSize(kIconSizeClass);
+}
+
+}  // namespace
 
 void HourlyCell::registerInterfaceFile() {
     platform::ui::InterfaceFile::registerBuilder("HourlyCell", [](platform::ui::InterfaceContext& file) {
@@ -52,12 +88,11 @@
     time.setDateFormat(dateFormat);
     // A location without a zone has its times formatted in UTC.
     time.setTimeZone(timeZone.value_or("UTC"));
-    m_timeLabel->setText(time.stringFromDate(forecast.date()));
-    m_wxIconView->setImage(QOVIconService::weatherIcon(forecast.weatherIconIndex(), 1));
+    m_timeLabel->setText(timeText(time, forecast));
+    m_wxIconView->setImage(iconImage(forecast.weatherIconIndex()));
     m_tempLabel->setText(QOVFormattingService::formatTemperature(forecast.temperature()));
-    m_precipLabel->setText(QOVFormattingService::formatPercent(forecast.chanceOfPrecipitation()));
-    m_windLabel->setText(
-        QOVFormattingService::formatWindSpeed(forecast.windSpeed(), forecast.windDirectionDescription()));
+    m_precipLabel->setText(precipText(forecast.chanceOfPrecipitation()));
+    m_windLabel->setText(windText(forecast.windSpeed(), forecast.windDirectionDescription()));
 }
 
 }  // namespace qov
